The connect tests for refusals that come before any platform request (a missing grants file, a directory given as one, Docker not answering, both ports taken, a missing node credential) each repeat the same closing checks. They also stop short: a run that refused but had already started the compute stack or saved a node record would still pass. Please state the expectations common to these five refusals once, and have them cover the stack and the record too. A failure should say what the run left behind. The checks on each message stay as they are.

Five tests here describe the same kind of outcome: connect refuses, and the platform never hears from it. Each one spells that out by hand, with `EXPECT_EQ(result.status, 1)` before the message check and `EXPECT_TRUE(platform.requests().empty())` after it. Only the message check between those two lines belongs to the individual test, because the wording and the stream differ from one refusal to the next.

The repetition hides a gap. A refusal at this stage should leave nothing running and nothing on disk, yet none of the five tests looks at the docker commands or at the node record. They prove that the platform received no request, and the reader has to assume the rest. If I add the two missing checks by hand, each test grows from two shared lines to four, so it makes sense to gather the checks and complete them together.

`ConnectTest` is currently only an alias for `norva_test::ComputeTest`, so there is no place for a check that belongs to connect alone. I turn it into a class derived from that fixture, with one protected method, `refused_before_platform`. `TEST_F` already derives a class from whatever it is given, so everything the tests reach today stays reachable through the extra level. The suite name also stays `ConnectTest`, so any test filter that relies on it keeps working.

A free function would be the other obvious home, but the check needs `platform`, `docker_commands()` and `saved_record()`, which come from the fixture. I would have to pass all of that in at every call, which brings back much of the noise I want to remove. Putting the method into the shared compute fixture would work technically, but the rule it states is about connect refusing to start, so it belongs beside these tests.

The method takes a finished `RunResult` and does not run connect itself. That keeps the arguments visible in each test next to its setup, and the test still holds `result` for its own message check. I considered passing the expected text in as well. However, three of the tests compare the whole of stdout, one searches stdout and one searches stderr, so a single parameter would either blur those differences or need a mode switch.

I return a `testing::AssertionResult` and do not put `EXPECT_` macros inside the method. With macros, a failure would point at a line in the shared method, and one would need a trace to learn which test called it. With `EXPECT_TRUE(refused_before_platform(result))`, the reported line is in the test that failed. The method gathers everything it finds into one string before it decides, so a run with a wrong exit status and a stray request reports both, just as the two separate expectations do now.

The docker part needs some care. I cannot demand an empty list of docker commands, because the test with a failing `docker info` depends on that very call, and the port check probably comes after it too. What must not happen is a stack start, so the method flags only commands that begin with `up`. Any other docker call is left alone, since these tests do not set out to fix the order of the early checks.

The record part is simpler. None of the five tests saves a record before its run, as far as their setup goes, so any record present afterwards was written by the command under test. The two new expectations should hold for the program as it stands: starting the stack and saving a record both depend on a cluster id, which comes from the platform, and these runs send no request at all. The method's comment says that it expects no earlier record, so that nobody later uses it for a test that begins with one.

Take the test where both ports are occupied. The run exits with 1, prints the port conflict text and sends nothing. Under the present lines, both shared expectations pass and the text is compared. Under the new ones, the status adds nothing to `traces`, the loop over requests has no elements, an `info` command is skipped, and there is no record. `traces` stays empty, the method returns success, and the same text comparison follows.

Now suppose connect regressed and looked for `NORVA_API_KEY` only after starting the stack. The status would still be 1, the output would still name the variable, and the platform could still have received no request, so the present test would pass. With the new method, the `up -d` command puts a line reading `compute stack started: up -d` into the failure message. That is the kind of mistake these tests exist to catch, because it would leave containers running after a refusal.

No existing expectation gets weaker. The exit status must still equal 1 exactly, and any platform request at all, whatever its method, still fails the check. Each request found is reported with its method and path, which says more than a bare statement that the list was not empty. For a wrong status the message also includes stderr, since an unexpected error text is usually the quickest clue. The comment about the organization listing moves along with the check it explains.

I limit this to the refusals that already assert an empty request list. A failure that comes once the platform has been contacted has a different contract, and stretching one method over both would mean optional parameters and a vaguer name. No separate test of the method seems necessary, as five tests exercise its passing path. Before relying on it, I would briefly break one expectation locally, for example by saving a record before the check, to see that the failure message reads well.

@@ -24,7 +24,41 @@
 using namespace std::chrono_literals;
 
 using norva_test::keys_of;
-using ConnectTest = norva_test::ComputeTest;
+
+// The compute fixture, with the check shared by the refusals that come before the platform is
+// asked for anything.
+class ConnectTest : public norva_test::ComputeTest {
+  protected:
+    // Holds when the run exited 1 and left nothing behind: no platform request, no compute stack
+    // started and no node record. Other docker commands are allowed, since a refusal may come
+    // after docker info. The test must not have saved a record of its own before the run.
+    //
+    // A failure lists everything that was found. The message of the refusal is left to the test,
+    // because its wording and its stream differ from one refusal to the next.
+    testing::AssertionResult refused_before_platform(const RunResult& result) {
+        std::string traces;
+        if (result.status != 1) {
+            traces += "\n  exit status " + std::to_string(result.status) +
+                      " instead of 1, stderr: " + result.err;
+        }
+        for (const auto& request : platform.requests()) {
+            traces += "\n  platform request: " + request.method + " " + request.path;
+        }
+        for (const auto& command : docker_commands()) {
+            if (command.rfind("up", 0) == 0) {
+                traces += "\n  compute stack started: " + command;
+            }
+        }
+        if (saved_record()) {
+            traces += "\n  node record saved";
+        }
+        if (traces.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected a refusal that leaves nothing behind, but found:" << traces;
+    }
+};
 
 namespace {
 
@@ -167,20 +201,18 @@
     // ~ is expanded against the sandbox home before the existence check, and the message goes to
     // stdout.
     auto result = connect({"--managed", "~/g.csv"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "--managed: grants CSV file not found: " + sandbox.home() + "/g.csv\n");
     // Not even the organization listing is requested, so the grants file is checked before any
     // platform call.
-    EXPECT_TRUE(platform.requests().empty());
+    EXPECT_TRUE(refused_before_platform(result));
+    EXPECT_EQ(result.out, "--managed: grants CSV file not found: " + sandbox.home() + "/g.csv\n");
 }
 
 TEST_F(ConnectTest, GrantsFileThatIsADirectoryRegistersNothing) {
     std::filesystem::create_directories(sandbox.dir() / "grants-dir");
     auto result = connect({"--managed", "grants-dir"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(refused_before_platform(result));
     // A directory is refused with an error on stderr that names it.
     EXPECT_NE(result.err.find("grants-dir"), std::string::npos);
-    EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(ConnectTest, EarlierManagedRecordIsReusedAsAStableIdentity) {
@@ -222,9 +254,8 @@
     sandbox.docker_scenario(
         {{"rules", {{{"args_prefix", {"info"}}, {"status", 1}, {"stdout", "noise"}}}}});
     auto result = connect({"--organization-id", "o"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(refused_before_platform(result));
     EXPECT_EQ(result.out, "Docker daemon is not running. Please start Docker and try again.\n");
-    EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(ConnectTest, BothPortsTakenAreReportedTogether) {
@@ -233,12 +264,11 @@
     norva_test::FakeComputeService compute;
     norva_test::FakeHttpServer filer(8888);
     auto result = connect({"--organization-id", "o"});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(refused_before_platform(result));
     EXPECT_EQ(result.out,
               "Port conflict — the following ports are already in use:\n"
               "  port 8000 (compute service)\n"
               "  port 8888 (SeaweedFS filer)\n");
-    EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(ConnectTest, MissingNodeCredentialIsReportedBeforeAnyOrganizationIsPicked) {
@@ -246,9 +276,8 @@
     // made.
     sandbox.unset_env("NORVA_API_KEY");
     auto result = connect({});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(refused_before_platform(result));
     EXPECT_NE(result.out.find("NORVA_API_KEY"), std::string::npos);
-    EXPECT_TRUE(platform.requests().empty());
 }
 
 TEST_F(ConnectTest, RegistrationRefusedOrWithoutAnId) {
